The top bar screenshot test checks the rendered image but not what the player's window shows after that image is scaled into it. The test should also check the window's picture for its size, coin icon, exit button and watch button, and MOTORACE_KEEP_SCREENSHOTS should keep that picture as topbar_window.png.

The test steps the world for half a second, writes the rendered image with SaveScreenshot to topbar.png, and loads that file for its pixel checks. SaveScreenshot writes the image at the render resolution, before it is scaled into the window. A fault in that scaling, such as a wrong size or a flipped or shifted picture, therefore leaves the checks on topbar.png untouched. MOTORACE_KEEP_SCREENSHOTS has the same gap, because it copies just topbar.png and gives a person nothing to look at for the presented picture.

RenderSystem already offers SaveWindowScreenshot, which writes the last image scaled to the window's size, as presented. I call it right after SaveScreenshot, with no frame in between, so both files come from the same rendered frame. Taking the second picture in a test of its own would mean building the whole scene again for the same frame. The variable that keeps screenshots stays the single switch: with it set, topbar.png is copied as before and topbar_window.png lands beside it. With it unset, nothing is copied.

For the new checks I derive the pixel position from the loaded picture's own width and height against the 1920 x 1080 design size. In a 960 x 540 window, the watch button's design point (1250, 360) becomes pixel (625, 180), and the coin's point (1350, 1032) becomes (675, 516). Today neither position is read from a window picture at all. This mapping relies on the window having the design's aspect ratio, since other shapes get letterbox bars; 960 x 540 has it.

Scaling blends neighbouring pixels, so I do not compare the two pictures for exact equality. The window checks ask which channel dominates, with a margin of 0.1: red over blue for the coin, red over green for the exit button, and green over red for the watch button. The size is pinned against Screen::windowWidth() and Screen::windowHeight(), which catches a picture written at the render resolution. The existing checks on the rendered image keep their thresholds.

@@ -45,8 +45,13 @@
     tw.StepSeconds(0.5f);
     std::string path = dir.path() + "/topbar.png";
     ASSERT_TRUE(RenderSystem::instance().SaveScreenshot(path));
-    if (const char* keep = std::getenv("MOTORACE_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(path, std::string(keep) + "/topbar.png", std::filesystem::copy_options::overwrite_existing);
+    std::string windowPath = dir.path() + "/topbar_window.png";
+    ASSERT_TRUE(RenderSystem::instance().SaveWindowScreenshot(windowPath));
+    if (const char* keep = std::getenv("MOTORACE_KEEP_SCREENSHOTS")) {
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(path, std::string(keep) + "/topbar.png", overwrite);
+        std::filesystem::copy_file(windowPath, std::string(keep) + "/topbar_window.png", overwrite);
+    }
     auto img = Texture::Load(path);
     ASSERT_NE(img, nullptr);
     // Design units (1920 x 1080, origin bottom left) to the 1280 x 720 screen.
@@ -65,6 +70,21 @@
     Color watch = at({960 + 190 + 100, 540 - 260 + 80});
     EXPECT_GT(watch.g, 0.3f) << watch.r << " " << watch.g << " " << watch.b;
     EXPECT_GT(watch.g, watch.r + 0.1f);
+    // The same three places in the 960 x 540 window, which shows the whole image scaled down.
+    auto shown = Texture::Load(windowPath);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width(), Screen::windowWidth());
+    EXPECT_EQ(shown->height(), Screen::windowHeight());
+    auto shownAt = [&](Vector2 design) {
+        return shown->GetPixel(static_cast<int>(design.x * shown->width() / 1920),
+                               static_cast<int>(design.y * shown->height() / 1080));
+    };
+    coin = shownAt({1920 - 400 - 210 + 40, 1080 - 48});
+    EXPECT_GT(coin.r, coin.b + 0.1f) << coin.r << " " << coin.g << " " << coin.b;
+    exit = shownAt({1920 - 90, 1080 - 48 + 20});
+    EXPECT_GT(exit.r, exit.g + 0.1f) << exit.r << " " << exit.g << " " << exit.b;
+    watch = shownAt({960 + 190 + 100, 540 - 260 + 80});
+    EXPECT_GT(watch.g, watch.r + 0.1f) << watch.r << " " << watch.g << " " << watch.b;
 }
 
 }  // namespace
